The check that teleports and the party's start lead to places to stand reports a failure only as true or false. A failing teleport shows the cell but not the map it is on, and a failing start shows no values at all. Whoever edits the demo maps then has to work out whether the place is off the map, under a blocking upper tile, on blocking ground or taken by an event. Have a failure say which of these it is, where, and for a generated map with which seed. Cover the standing rules on ordinary maps with tests of their own.

The standing check is a pair of functions, `CanStand` and `CanStandOnLayers`, and both return `bool`. `CanStandOnLayers` has four separate places that return false: the bounds test, the upper tile test, the ground test under a starred upper tile, and the event loop. By the time the result reaches the test, all four look the same.

The two callers add little to that. The start check is a bare `EXPECT_TRUE` with no message, so a failure prints the expression and `false`, but neither the map nor the position. The teleport check streams `line.Arg(1)` and `line.Arg(2)`, which gives the cell. The `SCOPED_TRACE` above it names the map and event the teleport belongs to, but the destination map, `line.Arg(0)`, is not printed when the standing check fails.

Generated maps make this worse. `CanStand` generates the map for seeds 1 to 8 and returns false at the first seed that gives a bad place. The seed is known inside the loop and is lost on return, although it is exactly what somebody needs to reproduce the layout.

The cause is the return type, so I change that. Both functions become `StandingProblem` and `StandingProblemOnLayers` and return a `std::string` that is empty when the party can stand there. The callers compare it with `""` through `EXPECT_EQ`, and the test framework then prints the reason as the differing value without any further plumbing.

One alternative is to keep the `bool` and put `ADD_FAILURE` calls inside the helper. I reject it because the helper would then fail the running test itself, and no test could ask it about a blocked cell and expect a refusal without also intercepting that failure. An enum of reasons would avoid that, but it would still need a second function to turn it into text, and it would lose the tile id, event name and seed unless those travelled along in a struct. A string carries all of it.

The rules themselves must not move. The order stays bounds, upper tile, ground, event, and each condition keeps its present form: `u & 15` for the upper tile, then `(u & 16) && !(l & 15)` for the ground. The empty string corresponds to the present `true` and any text to the present `false`, so the demo data passes or fails exactly as it does now.

Take a teleport to 20,5 on a map 18 wide and 13 high. Today the bounds test returns false and the failure shows `20,5` beside a false condition, which leaves the reader to look up the map size. With the new text the compared value is `20,5 is outside the 18 x 13 map`, and the message adds the number of the destination map.

Take next a cell whose lower tile is 4250 below a passable upper tile that has the star bit. The index works out as 6 + 250 / 50, which is 11, so the ground flags are read at 11. If those flags have none of the low four bits set, the present result is `false`, and the new one is `lower tile 4250 blocks` followed by the cell. I report the stored tile id rather than the index, because the id is the number found in the map's layer.

For events I give the id and the name, since a name alone need not be unique on a map. Only an event whose first page has `Layer` equal to 1 counts, as today. On a generated map the text from the layers is prefixed with `seed` and its number, and the loop still stops at the first failing seed.

Once the helper returns a reason, its rules deserve tests of their own. At present it is only exercised through the demo data, where every answer is expected to be yes. A mistake that made it too lenient, such as a wrong tile index, could therefore pass unnoticed. I want cases where the answer is no, and where I know why.

Those cases should not depend on the demo's tileset, whose flags may change as the art does. I build a small world instead: a fresh `DemoGame`, a tileset with id 1 whose lower tiles are all passable and whose upper tiles are passable with the star bit, and a 4 by 3 map of `kGrassPlain`. The constructor sets every flag and every cell, so nothing rests on what a cleared record happens to hold. `ItemById` is declared to find or create an item, which suits the tileset, the event and its page. I cast its result because the declaration in `TCatalog` returns the base class; the typed list probably narrows that, and the cast is valid either way.

The edge test asks for one cell beyond each side as well as the first and last valid cells, which pins the `>=` comparisons. The ground test runs through at least one tile per branch of the index expression and several inside the autotile range. Each tile is first expected to be fine, then its one flag entry is cleared and the refusal expected. For example, `kForest + 46` is 4296 and must still read entry 11, while `kWoodWall` is 5006 and must read entry 24. A wrong index would leave the cell passable and fail the second expectation.

The upper tile test covers the subtle rule. An upper tile with no passable direction blocks by itself. One that is passable but has no star bit hides the ground, so a cell over blocked water is free, as on a bridge. The same water under a starred tile is refused. The event test checks that an event on layer 1 is named, that its neighbouring cells stay free, and that the same event on layer 0 or 2 is not in the way.

I leave the seed prefix without a test of its own. Forcing a refusal there means running the generator as well, and that would tie the test to the generator rather than to this helper alone. The prefix is a single concatenation next to the loop variable, so reading it is enough. No other file should be affected, because the helpers probably sit in the file's unnamed namespace together with the tests that call them.

@@ -108,13 +108,14 @@
     EXPECT_TRUE(folders.count(folder)) << folder;
 }
 
-bool CanStandOnLayers(const DemoGame& g, const TLcfMap& map, int x, int y);
-
-// Whether the party can stand on (x, y) of a map: passable tiles and no event of the hero's
-// layer there. A generated map is judged by the layers it gets when the party arrives there,
-// for a few seeds.
-bool CanStand(const DemoGame& g, TLcfMap& map, int x, int y) {
-  if (!map.GeneratorEnabled) return CanStandOnLayers(g, map, x, y);
+std::string StandingProblemOnLayers(const DemoGame& g, const TLcfMap& map, int x, int y);
+
+// What keeps the party from standing on (x, y) of a map, "" when nothing does: the place is off
+// the map, a tile there is not passable, or an event of the hero's layer is there. A generated
+// map is judged by the layers it gets when the party arrives there, for a few seeds; the first
+// seed that gives a problem is named with it.
+std::string StandingProblem(const DemoGame& g, TLcfMap& map, int x, int y) {
+  if (!map.GeneratorEnabled) return StandingProblemOnLayers(g, map, x, y);
   for (uint32_t seed = 1; seed <= 8; ++seed) {
     TLcfMap entered;
     LoadMapBytes(entered, map.Id(), SaveMapBytes(map), "entered.lmu");
@@ -123,13 +124,17 @@
     place.PartyX = x;
     place.PartyY = y;
     GenerateMapWithSeed(entered, place, seed);
-    if (!CanStandOnLayers(g, entered, x, y)) return false;
-  }
-  return true;
-}
-
-bool CanStandOnLayers(const DemoGame& g, const TLcfMap& map, int x, int y) {
-  if (x < 0 || y < 0 || x >= map.Width || y >= map.Height) return false;
+    const std::string problem = StandingProblemOnLayers(g, entered, x, y);
+    if (!problem.empty()) return "seed " + std::to_string(seed) + ": " + problem;
+  }
+  return "";
+}
+
+std::string StandingProblemOnLayers(const DemoGame& g, const TLcfMap& map, int x, int y) {
+  const std::string cell = std::to_string(x) + "," + std::to_string(y);
+  if (x < 0 || y < 0 || x >= map.Width || y >= map.Height)
+    return cell + " is outside the " + std::to_string(map.Width) + " x " +
+           std::to_string(map.Height) + " map";
   const TLcfChipSetItem& tiles = *g.db->ChipSet.FindItem(map.ChipSetId);
   int lower = map.LowerLayer.Tile(x, y), upper = map.UpperLayer.Tile(x, y);
   int index = lower >= 5000  ? lower - 5000 + 18
@@ -137,21 +142,24 @@
               : lower < 4000 ? 3 + (lower - 3000) / 50
                              : 6 + (lower - 4000) / 50;
   int l = tiles.LowerFlagsOf(index), u = tiles.UpperFlagsOf(upper - 10000);
-  if (!(u & 15)) return false;
-  if ((u & 16) && !(l & 15)) return false;
+  if (!(u & 15)) return "upper tile " + std::to_string(upper) + " blocks " + cell;
+  if ((u & 16) && !(l & 15)) return "lower tile " + std::to_string(lower) + " blocks " + cell;
   for (int i = 0; i < map.Events.Count(); ++i) {
     const TLcfEventItem& e = *map.Events.ItemAt(i);
-    if (e.X == x && e.Y == y && e.Pages.ItemAt(0)->Layer == 1) return false;
-  }
-  return true;
+    if (e.X == x && e.Y == y && e.Pages.ItemAt(0)->Layer == 1)
+      return "event " + std::to_string(e.Id()) + " \"" + e.Name + "\" stands on " + cell;
+  }
+  return "";
 }
 
 TEST(DemoContent, TeleportsAndTheStartLeadToPlacesToStand) {
   const DemoGame& g = Demo();
   const int startMap = g.tree.StartPosition.Pos[0][0];
   ASSERT_TRUE(g.maps.count(startMap));
-  EXPECT_TRUE(CanStand(g, *g.maps.at(startMap), g.tree.StartPosition.Pos[0][1],
-                       g.tree.StartPosition.Pos[0][2]));
+  EXPECT_EQ(StandingProblem(g, *g.maps.at(startMap), g.tree.StartPosition.Pos[0][1],
+                            g.tree.StartPosition.Pos[0][2]),
+            "")
+      << "starting on map " << startMap;
   std::set<int> reached;
   for (const auto& [id, map] : g.maps)
     for (int i = 0; i < map->Events.Count(); ++i)
@@ -162,13 +170,101 @@
           if (line.Code != 10810) continue;
           SCOPED_TRACE("map " + std::to_string(id) + " event " + map->Events.ItemAt(i)->Name);
           ASSERT_TRUE(g.maps.count(line.Arg(0))) << line.Arg(0);
-          EXPECT_TRUE(CanStand(g, *g.maps.at(line.Arg(0)), line.Arg(1), line.Arg(2)))
-              << line.Arg(1) << "," << line.Arg(2);
+          EXPECT_EQ(StandingProblem(g, *g.maps.at(line.Arg(0)), line.Arg(1), line.Arg(2)), "")
+              << "arriving on map " << line.Arg(0);
           reached.insert(line.Arg(0));
         }
       }
   // Every map can be reached from another one.
   EXPECT_EQ(reached.size(), g.maps.size());
+}
+
+constexpr uint8_t kEveryWay = kPassDown | kPassLeft | kPassRight | kPassUp;
+
+// A 4 x 3 map of plain grass on a tileset that blocks nowhere, to try the standing rules on
+// one at a time. Its upper tiles carry the star: the ground below them decides.
+struct OpenGround {
+  DemoGame game;
+  TLcfChipSetItem& tiles = static_cast<TLcfChipSetItem&>(*game.db->ChipSet.ItemById(1));
+  TLcfMap map{1};
+
+  OpenGround() {
+    for (uint8_t& flags : tiles.LowerFlags)
+      flags = kEveryWay;
+    for (uint8_t& flags : tiles.UpperFlags)
+      flags = kEveryWay | kPassStar;
+    map.ChipSetId = 1;
+    map.GeneratorEnabled = 0;
+    map.SetSize(4, 3);
+    for (int y = 0; y < map.Height; ++y)
+      for (int x = 0; x < map.Width; ++x) {
+        map.LowerLayer.SetTile(x, y, demo_tiles::kGrassPlain);
+        map.UpperLayer.SetTile(x, y, 10000);
+      }
+  }
+  std::string Problem(int x, int y) { return StandingProblem(game, map, x, y); }
+};
+
+TEST(StandingProblem, NamesAPlaceOffTheMap) {
+  OpenGround ground;
+  EXPECT_EQ(ground.Problem(0, 0), "");
+  EXPECT_EQ(ground.Problem(3, 2), "");
+  EXPECT_EQ(ground.Problem(-1, 0), "-1,0 is outside the 4 x 3 map");
+  EXPECT_EQ(ground.Problem(0, -1), "0,-1 is outside the 4 x 3 map");
+  EXPECT_EQ(ground.Problem(4, 0), "4,0 is outside the 4 x 3 map");
+  EXPECT_EQ(ground.Problem(0, 3), "0,3 is outside the 4 x 3 map");
+}
+
+TEST(StandingProblem, NamesBlockingGroundOfEachKind) {
+  const struct {
+    uint16_t tile;
+    int index;  // of its flags in the tileset
+  } cases[] = {
+      {demo_tiles::kPond + 46, 0},    {demo_tiles::kCaveWater, 1}, {demo_tiles::kDeepWater, 2},
+      {demo_tiles::kFountain, 3},     {demo_tiles::kTorch, 4},     {demo_tiles::kCrystal, 5},
+      {demo_tiles::kGrass, 6},        {demo_tiles::kForest, 11},   {demo_tiles::kForest + 46, 11},
+      {demo_tiles::kCarpet, 17},      {demo_tiles::kWoodWall, 24},
+  };
+  OpenGround ground;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("tile " + std::to_string(c.tile));
+    ground.map.LowerLayer.SetTile(2, 1, c.tile);
+    EXPECT_EQ(ground.Problem(2, 1), "");
+    ground.tiles.LowerFlags[c.index] = 0;
+    EXPECT_EQ(ground.Problem(2, 1), "lower tile " + std::to_string(c.tile) + " blocks 2,1");
+    ground.tiles.LowerFlags[c.index] = kEveryWay;
+  }
+}
+
+TEST(StandingProblem, NamesABlockingUpperTileAndLetsABridgeCoverTheGround) {
+  OpenGround ground;
+  ground.tiles.UpperFlags[1] = 0;
+  ground.map.UpperLayer.SetTile(1, 0, 10001);
+  EXPECT_EQ(ground.Problem(1, 0), "upper tile 10001 blocks 1,0");
+  // Water that blocks, first under the empty tile, then under a passable one without the star.
+  ground.tiles.LowerFlags[0] = 0;
+  ground.map.LowerLayer.SetTile(2, 0, demo_tiles::kPond);
+  EXPECT_EQ(ground.Problem(2, 0), "lower tile 0 blocks 2,0");
+  ground.tiles.UpperFlags[2] = kEveryWay;
+  ground.map.UpperLayer.SetTile(2, 0, 10002);
+  EXPECT_EQ(ground.Problem(2, 0), "");
+}
+
+TEST(StandingProblem, NamesAnEventOnlyInTheHerosLayer) {
+  OpenGround ground;
+  auto& event = static_cast<TLcfEventItem&>(*ground.map.Events.ItemById(7));
+  event.Name = "Guard";
+  event.X = 1;
+  event.Y = 2;
+  auto& page = static_cast<TLcfEventPageItem&>(*event.Pages.ItemById(1));
+  page.Layer = 1;
+  EXPECT_EQ(ground.Problem(1, 2), "event 7 \"Guard\" stands on 1,2");
+  EXPECT_EQ(ground.Problem(1, 1), "");
+  EXPECT_EQ(ground.Problem(2, 2), "");
+  page.Layer = 0;
+  EXPECT_EQ(ground.Problem(1, 2), "");
+  page.Layer = 2;
+  EXPECT_EQ(ground.Problem(1, 2), "");
 }
 
 TEST(DemoContent, EncountersNameExistingGroupsOfExistingMonsters) {
